The plugin UI benchmarks ignore the result of every wrapper call they time. If looking up or invoking Caption or Hint fails, if a hint is not stored, or if a hooked sink misses clicks, the program still prints ordinary times and exits with 0, so the figure for a broken path looks like a fast one. A benchmark in that state should report an error instead of its times, with the failed call and its result code where a call failed, and the program should then exit with 1. Healthy runs keep their benchmark names, iteration counts and exit status 0.

The benchmarks call the button's wrapper in tight loops and discard what each call returns. GetIDsOfNames, Invoke, Get_Caption, Set_Hint and HookEvent all report failure only through an HRESULT, so a failing call looks to the loop exactly like a working one. The program then ends with a plain return 0, and a script that runs it learns nothing either.

This matters more in a benchmark than in most code, because a failing call is usually quicker than a successful one. A name that no longer resolves skips the real property access, and the printed time improves. Someone comparing two runs would read that as progress.

The by-name read shows it concretely. Suppose GetIDsOfNames fails with 0x80020006 for Caption. Under the present lines id keeps 0 or whatever the failed lookup put there, Invoke runs with that id, result probably stays empty, and the loop goes round again until all passes are timed. The output is an ordinary line of microseconds. Under the new lines the first pass stops with "GetIDsOfNames(Caption) failed with 0x80020006" and the process exits with 1.

The clicks benchmark has a counter that could reveal a problem, but only to a person who remembers what it should be. With three sinks of which one hears nothing, it shows 200000 instead of 300000, and nothing else happens. I want the program to do that comparison itself. The counter stays, since it is still useful to read on a healthy run.

The benchmark library already has the right mechanism: SkipWithError on the state replaces the figures with a message. It does not leave a range-for loop on its own, so each place that uses it inside a loop has to return straight away. I put it behind one small function, FailBenchmark, which also sets a flag, because the library's error alone does not change what main returns. A second function, CallSucceeded, tests the HRESULT and formats the message, so the loops stay short.

An alternative is to probe each call once before the timing starts and leave the loops untouched. That keeps the measured code minimal, but it says nothing about a call that works once and fails later, and it gives the timed loop a warmed-up path that it does not have today. Testing the result in the loop costs a comparison per call beside a virtual call that does real work on a Qt widget, which I accept. The formatting runs only on failure.

Another alternative is to abort the program at the first failure. That would lose the figures of the benchmarks that are fine. With the per-benchmark error the others still run and report, and the exit status tells a script that the run as a whole is not to be trusted.

A result code is not quite enough for the by-name read. Invoke could return success and leave the variant without a text, in which case no caption has been read. IsString on the result is a cheap test of the type tag, so I add it in the loop. I do not compare the text with the button's caption on each pass, because that would put a string comparison into the figure.

Writes have the same gap in another form: a put may succeed and store nothing. Here the check can sit outside the timing. After the loop, CheckHint reads the hint back with Get_Hint and compares it with the value that was written. Both write benchmarks write one fixed text throughout, so a single comparison at the end covers the state the loop leaves behind. Hint is a read and write property, so the getter belongs to the same interface as Set_Hint. I compare through Variant, whose equality operator is declared, and that lets the by-name benchmark pass its value as it is.

For clicks the exact condition needs some care. A sink counts every event of the button, so requiring equality would fail a run in which the wrapper also fires some other event during a click. I therefore require at least one event per click. I also test each sink separately instead of the sum: with three sinks at 150,000, 100,000 and 50,000 the sum is the expected 300,000, yet the last one has missed half the clicks. The new lines report an error for that case. With no sinks the loop over them is empty and the benchmark passes as before.

The number of clicks comes from state.iterations() and not from a constant, so the check compares with what the loop really ran. After a completed range-for loop this is the full count. HookEvent is checked as well, before the timing, because a sink that could not be hooked explains the missing clicks better than the count does afterwards.

I leave one situation alone. If the factory had no wrapper for the button, or the wrapper did not offer the base interface, the first call through the empty pointer would crash. That is already impossible to mistake for a good figure, so an extra guard in each benchmark would add lines without changing what anyone can conclude from a run.

In main only the last statement has to differ. The factory is still freed first, on a failed run too, because a benchmark that returns early destroys its locals just as a complete one does and so releases its wrapper and sinks. The only new include is cstdio for snprintf. The comment at the top should mention the error and the exit status, since anyone who scripts this program needs to know about them.

To verify this, an ordinary run should print times for all the benchmarks, show heard as 0, 100000 and 300000 if a click is the only event fired, and exit with 0. Then I would misspell the name in ByNameRead locally and expect an error on that benchmark alone, normal figures for the rest, and exit status 1. Making the sink return a failure code is a good second trial: the wrapper ends its walk at the first failing sink, so with three sinks the later ones hear nothing and the clicks check has to catch it.

@@ -1,13 +1,16 @@
 // The plugin UI wrappers under load: 100,000 calls of a property read and a
 // write on the largest wrapper (the button's, 59 members) by name
 // (GetIDsOfNames and Invoke each time) and through its interface, and
-// 100,000 clicks heard by 0, 1 and 3 sinks. Main thread, Qt's offscreen platform.
+// 100,000 clicks heard by 0, 1 and 3 sinks. A benchmark whose calls fail or do
+// not have their effect reports an error in place of its times, and the program
+// then exits with 1. Main thread, Qt's offscreen platform.
 #include "kelvo/crash/ReportingApplication.h"
 #include "kelvo/pluginui/VxVCLButton.h"
 #include "kelvo/pluginui/VxVCLComFactory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -45,6 +48,40 @@
     ComPtr<IVxVCLButton> wrapper = WrapperOf<IVxVCLButton>(&button);
 };
 
+// Set when a benchmark could not do what it measures; main turns it into the exit status.
+bool AnyBenchmarkFailed = false;
+
+// Reports an error for the benchmark in place of its times. The library does not leave the
+// benchmark's loop by itself, so a caller inside the loop has to return right after this.
+void FailBenchmark(benchmark::State& state, const char* message)
+{
+    AnyBenchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
+// Says whether a call succeeded; if not, the benchmark fails with the call's name and its code.
+// Used inside the timed loops, where a successful call costs one comparison more.
+bool CallSucceeded(benchmark::State& state, HRESULT hr, const char* call)
+{
+    if (!Failed(hr))
+        return true;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s failed with 0x%08X", call, static_cast<unsigned>(hr));
+    FailBenchmark(state, message);
+    return false;
+}
+
+// For the write benchmarks, after their loop: a put may report success and still store nothing, so
+// the hint is read back once, outside the timing.
+void CheckHint(benchmark::State& state, const TBenchButton& b, const Variant& expected)
+{
+    WideString current;
+    if (!CallSucceeded(state, b.wrapper->Get_Hint(&current), "Get_Hint"))
+        return;
+    if (Variant(current) != expected)
+        FailBenchmark(state, "Hint does not read back as written");
+}
+
 // The name is looked up again on each pass and the id is never kept, so the figure holds both the
 // lookup and the dispatch.
 void ByNameRead(benchmark::State& state)
@@ -53,12 +90,22 @@
     const WideString name = u"Caption";
     for (auto _ : state) {
         DISPID id = 0;
-        b.wrapper->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id);
+        const HRESULT found = b.wrapper->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id);
+        if (!CallSucceeded(state, found, "GetIDsOfNames(Caption)"))
+            return;
         DISPPARAMS none{};
         // Declared inside the loop so that each read starts with an empty result, and freeing the
         // returned string is part of the measured cost.
         Variant result;
-        b.wrapper->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+        const HRESULT got =
+            b.wrapper->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+        if (!CallSucceeded(state, got, "Invoke(Caption)"))
+            return;
+        // A get that succeeds without giving a text has not read the caption.
+        if (!result.IsString()) {
+            FailBenchmark(state, "Invoke(Caption) gave no text");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -74,10 +121,16 @@
     DISPID put = DISPID_PROPERTYPUT;
     for (auto _ : state) {
         DISPID id = 0;
-        b.wrapper->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id);
+        const HRESULT found = b.wrapper->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id);
+        if (!CallSucceeded(state, found, "GetIDsOfNames(Hint)"))
+            return;
         DISPPARAMS params{&value, &put, 1, 1};
-        b.wrapper->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
-    }
+        const HRESULT written =
+            b.wrapper->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+        if (!CallSucceeded(state, written, "Invoke(Hint)"))
+            return;
+    }
+    CheckHint(state, b, value);
 }
 BENCHMARK(ByNameWrite)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 
@@ -88,7 +141,8 @@
     TBenchButton b;
     for (auto _ : state) {
         WideString caption;
-        b.wrapper->Get_Caption(&caption);
+        if (!CallSucceeded(state, b.wrapper->Get_Caption(&caption), "Get_Caption"))
+            return;
         benchmark::DoNotOptimize(caption);
     }
 }
@@ -100,8 +154,11 @@
     const WideString hint = u"a hint";
     // Writes the same text each time, so from the second pass on this measures setting a hint to
     // the value it was already given.
-    for (auto _ : state)
-        b.wrapper->Set_Hint(hint);
+    for (auto _ : state) {
+        if (!CallSucceeded(state, b.wrapper->Set_Hint(hint), "Set_Hint"))
+            return;
+    }
+    CheckHint(state, b, hint);
 }
 BENCHMARK(EarlyBoundWrite)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 
@@ -115,16 +172,27 @@
         // The benchmark argument is the number of sinks hooked, and hooking is done before timing
         // starts. The sinks vector keeps a reference to each one so that its count can be read
         // after the loop.
-        base->HookEvent(QueryAs<IDispatch>(static_cast<IVxVCLEVENTButton*>(sinks.back().Get())).Get());
+        const HRESULT hooked =
+            base->HookEvent(QueryAs<IDispatch>(static_cast<IVxVCLEVENTButton*>(sinks.back().Get())).Get());
+        if (!CallSucceeded(state, hooked, "HookEvent"))
+            return;
     }
     for (auto _ : state)
         b.button.click();
     long heard = 0;
-    for (const auto& s : sinks)
+    bool everyClick = true;
+    for (const auto& s : sinks) {
         heard += s->Heard;
-    // A check on the timing: if every sink hears every click, this is 0, 100,000 or 300,000 for 0,
-    // 1 or 3 sinks.
+        // A sink counts every event of the button, so the clicks are the least it must have heard.
+        // Each sink is tested by itself: in the sum, one that heard more could hide one that
+        // heard less.
+        everyClick = everyClick && s->Heard >= state.iterations();
+    }
+    // For the reader: if every sink hears just the clicks, this is 0, 100,000 or 300,000 for 0, 1
+    // or 3 sinks.
     state.counters["heard"] = static_cast<double>(heard);
+    if (!everyClick)
+        FailBenchmark(state, "a sink heard fewer events than there were clicks");
 }
 BENCHMARK(Clicks)->Arg(0)->Arg(1)->Arg(3)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 
@@ -147,5 +215,6 @@
     // Runs after the last benchmark has released its wrappers and while the application object
     // still exists.
     FreeVCLComObjectFactory();
-    return 0;
-}
+    // The library prints a benchmark's error but leaves the exit status to the program.
+    return AnyBenchmarkFailed ? 1 : 0;
+}
